The bundle tests only ever pack one source folder at a time, although the packer takes a list of them. A mistake that shows up only with several bundles, such as a missing manifest entry, a wrong digest or contents ending up in the wrong archive, would go unnoticed. Please cover packing two bundles together: what is written, what the file list and manifest say about each bundle, and that binary contents survive. Also check that changing one source leaves the other bundle alone, that one missing folder fails a pack with two sources, and that no stray files remain in the output.

The fixture's `pack` helper calls `BundlePacker::Pack` with a fixed list of exactly one source, `lua/lua.vbund` from `dir / "src"`. The parameter behind it is a vector of `BundleSource`, so the packer is built to take several sources in one call. The missing folder case in `BadInputIsRefusedWithAReason` also passes a list of one. As the tests stand, the behaviour that belongs to a list is never exercised through these calls.

That matters because the outputs depend on each other. The manifest carries the digests of the bundles, and `files.txt` carries the digests of the bundles and of the manifest. With one bundle, a packer that records the last digest for all names, or that stops after the first source, gives exactly the same result as a correct one. Two bundles are the smallest input that tells these apart.

The smallest helper change is a second `pack` that takes the list and does the real work. The existing form with one argument forwards the same single source to it, so calls such as `pack(dir / "a")` keep their meaning. A default argument does not work here, because the default list needs the member `dir`, and a default argument cannot use a non-static member. An overload says the same thing without that restriction.

The second source lives in its own `art` folder beside `src`. Putting its files under `src` would place them in the Lua bundle as well, and any check that names that bundle's entries would then have to change for a reason unrelated to its purpose. With separate folders, the default pack still reads the same input as before.

One of the art files is deliberately not text. It holds six bytes: a zero, a carriage return, a line feed, 0x1a, a bar and 0xff. I build the string with an explicit length, because otherwise the constructor would stop at the leading zero and produce an empty string. The `write` helper opens its stream in binary mode, so these bytes reach the disk unchanged. Reading the entry back must give the same six bytes, and any text conversion on the way is likely to show up in them.

For the file list I do not want to guess how several bundles are ordered. The header promises name order for entries, but it does not say plainly how the lines of `files.txt` follow the source list. So the new check parses each line at the bar into a map from name to digest. A line that starts with `art/art.vbund|` has its bar at index 13, so the key is the 13 characters before it and the value is everything after it.

A map has one weakness for this use: a second line with the same name would silently disappear. The parser therefore uses `emplace` and expects the insertion to succeed, so a duplicate name fails with the offending line in the message. The check on three entries then means three distinct names, and a count of three together with three matching digests leaves no room for an extra line.

The manifest gets the same treatment. I first assert that `bundles` has two elements, and then look up each name's `md5` and compare it with the digest from the file list. That list has already been compared with an MD5 taken directly over each file's bytes, so the comparison rests on real contents. If both manifest elements carried the Lua digest, the lookup for `art/art.vbund` would give a value that differs from the list, and the test would fail. A check on the count alone would not catch that.

The second new test pins down independence between bundles. It packs both sources into `a`, changes `Main.lua` from `function Main() end` to `function Main() return 1 end`, and packs into `b`. The art digest must be equal in the two lists, since its input has not changed and the packer promises identical output for the same input. The Lua digest must differ because the packed bytes differ, and the `StreamingAssets` digest must differ because the manifest records the Lua digest. I read these with `at`, so a name missing from both lists cannot pass as two equal empty strings.

The comparison of the whole output folder is useful in the single bundle test too. `WriteArchive` is declared to work through a temporary file in the same folder, and a leftover temporary would go straight into what gets shipped. The existing loop compares three named files between `a` and `b`, so a fourth file in both folders would go unnoticed. Comparing the set of all files below `a` with the three expected names closes that. For two bundles the expected set has four names.

The refusal case also deserves a version with two sources. With one missing folder, `Pack` returns false and the reason contains `is not a folder`. I add a call whose first source is the good `src` folder and whose second is `missing`, and expect the same answer. A packer that reports success as soon as one bundle is written would pass the present check and fail this one. The error text has to be cleared first, since the previous call has left the same phrase in `error` and the search would succeed without the new call writing anything. I do not check what is in `o` afterwards, because the header makes no promise about partial output.

There is one thing that I leave loose on purpose. `Pack` also accepts a progress callback that gets one line per bundle written, but the declaration does not settle whether the manifest bundle counts as one of them. A test with an exact number would be a guess, and it has little to do with whether the bundles are correct, so I leave it out of this work.

The comment above the helpers needs to follow. It speaks of a single small source folder and says that one `Pack` writes three files, which stops being true once a test packs two sources. I reword it in terms of bundles in the plural. Its closing remark that the last test runs the command line tool stays valid as long as the new tests come before that one, so that is where they go.

On the language side, the new code needs `<map>` and `<set>`, and the rest comes from what the tests already use. `recursive_directory_iterator` together with `lexically_relative` and `generic_string` gives names with `/`, the same form that the bundle names have, so the sets can be written literally. All new expectations rest on the packer's declared behaviour or on digests computed in the test itself, so they should hold for the packer as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "host/bundle_archive.h"
@@ -15,10 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Packs a small source folder into bundles and reads the output back, both as raw bytes and as an
-// archive. Each test gets a fresh temporary folder whose sources include hidden entries and a link
-// that must stay out of the bundle. One Pack writes three files that build on each other: the
-// bundle, the manifest with the bundle's digest, and files.txt with the digests of both. The last
+// Packs small source folders into bundles and reads the output back, both as raw bytes and as
+// archives. Each test gets a fresh temporary folder whose Lua sources include hidden entries and a
+// link that must stay out of the bundle. One Pack writes files that build on each other: the
+// bundles, the manifest with their digests, and files.txt with the digests of all of these. The last
 // test runs the command line tool as a separate process and looks only at its exit status.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -27,6 +29,28 @@
   return s.str();
 }
 
+// Contents that any text handling on the way would change; the length keeps the leading zero byte.
+const std::string kBinary("\0\r\n\x1a|\xff", 6);
+
+// Every file below a folder, named from there with "/".
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) names.insert(entry.path().lexically_relative(folder).generic_string());
+  return names;
+}
+
+// The lines of a files.txt as name and digest. A name listed twice is a failure.
+std::map<std::string, std::string> readFileList(const fs::path& p) {
+  std::map<std::string, std::string> digests;
+  std::istringstream lines(slurp(p));
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t bar = line.find('|');
+    EXPECT_TRUE(digests.emplace(line.substr(0, bar), line.substr(bar + 1)).second) << line;
+  }
+  return digests;
+}
+
 // A file stream does not create missing folders, so the parents come first.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
@@ -36,6 +60,9 @@
 class BundleTest : public ::testing::Test {
  protected:
   BundleTest() {
+    // The second source has its own folder, so the Lua bundle does not pick it up.
+    write(dir / "art/Icons/bytes.bin", kBinary);
+    write(dir / "art/readme.txt", "art");
     write(dir / "src/Main.lua", "function Main() end");
     write(dir / "src/Logic/Game.lua", "Game = {}");
     write(dir / "src/.hidden/secret.lua", "x");
@@ -44,11 +71,15 @@
     // file.
     fs::create_symlink("/etc/hostname", dir / "src/link.lua");
   }
+  std::vector<BundleSource> luaAndArt() {
+    return {{"lua/lua.vbund", dir / "src"}, {"art/art.vbund", dir / "art"}};
+  }
   // The expectation records the packer's message, and the returned flag lets a caller stop with
   // ASSERT_TRUE before it reads output that was never written.
-  bool pack(const fs::path& out) {
+  bool pack(const fs::path& out) { return pack(out, {{"lua/lua.vbund", dir / "src"}}); }
+  bool pack(const fs::path& out, const std::vector<BundleSource>& bundles) {
     std::string error;
-    bool ok = BundlePacker::Pack(out, {{"lua/lua.vbund", dir / "src"}}, error);
+    bool ok = BundlePacker::Pack(out, bundles, error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -63,6 +94,9 @@
   ASSERT_TRUE(pack(dir / "b"));
   for (const char* f : {"lua/lua.vbund", "StreamingAssets", "files.txt"})
     EXPECT_EQ(slurp(dir / "a" / f), slurp(dir / "b" / f)) << f;
+  // Nothing else is left behind, such as the temporary file an archive is written through.
+  EXPECT_EQ(filesBelow(dir / "a"),
+            (std::set<std::string>{"StreamingAssets", "files.txt", "lua/lua.vbund"}));
 
   std::string lines = slurp(dir / "a/files.txt");
   // Each line is a path, a bar and the MD5 of that file's bytes, ended by a newline. The list does
@@ -93,6 +127,11 @@
   EXPECT_FALSE(BundlePacker::Pack(dir / "o", {{"../escape.vbund", dir / "src"}}, error));
   EXPECT_NE(error.find("bad bundle name"), std::string::npos);
   EXPECT_FALSE(BundlePacker::Pack(dir / "o", {{"x.vbund", dir / "missing"}}, error));
+  EXPECT_NE(error.find("is not a folder"), std::string::npos);
+  // A good source does not make up for a missing one. The reason must come from this call.
+  error.clear();
+  EXPECT_FALSE(BundlePacker::Pack(
+      dir / "o", {{"lua/lua.vbund", dir / "src"}, {"x.vbund", dir / "missing"}}, error));
   EXPECT_NE(error.find("is not a folder"), std::string::npos);
 
   ASSERT_TRUE(pack(dir / "a"));
@@ -118,6 +157,43 @@
   EXPECT_FALSE(opened->Read("Main.lua"));
 }
 
+TEST_F(BundleTest, SeveralBundlesAreEachListedWithTheirOwnDigest) {
+  ASSERT_TRUE(pack(dir / "a", luaAndArt()));
+  EXPECT_EQ(filesBelow(dir / "a"), (std::set<std::string>{"StreamingAssets", "art/art.vbund",
+                                                          "files.txt", "lua/lua.vbund"}));
+  auto list = readFileList(dir / "a/files.txt");
+  EXPECT_EQ(list.size(), 3u);
+  for (const char* f : {"StreamingAssets", "art/art.vbund", "lua/lua.vbund"})
+    EXPECT_EQ(list[f], host::Util::Md5(slurp(dir / "a" / f))) << f;
+
+  std::string error;
+  auto manifest = host::BundleArchive::OpenFromMemory(slurp(dir / "a/StreamingAssets"), error);
+  ASSERT_TRUE(manifest) << error;
+  auto json = nlohmann::json::parse(*manifest->Read("manifest.json"));
+  ASSERT_EQ(json["bundles"].size(), 2u);
+  // Looked up by name, so the order of the two does not matter here.
+  std::map<std::string, std::string> named;
+  for (const auto& b : json["bundles"]) named[b["name"].get<std::string>()] = b["md5"].get<std::string>();
+  for (const char* f : {"art/art.vbund", "lua/lua.vbund"}) EXPECT_EQ(named[f], list[f]) << f;
+
+  auto art = host::BundleArchive::OpenFromMemory(slurp(dir / "a/art/art.vbund"), error);
+  ASSERT_TRUE(art) << error;
+  EXPECT_EQ(art->Entries(), (std::vector<std::string>{"Icons/bytes.bin", "readme.txt"}));
+  EXPECT_EQ(art->Read("Icons/bytes.bin"), kBinary);
+}
+
+TEST_F(BundleTest, AChangedSourceLeavesTheOtherBundleAlone) {
+  ASSERT_TRUE(pack(dir / "a", luaAndArt()));
+  write(dir / "src/Main.lua", "function Main() return 1 end");
+  ASSERT_TRUE(pack(dir / "b", luaAndArt()));
+  auto before = readFileList(dir / "a/files.txt");
+  auto after = readFileList(dir / "b/files.txt");
+  EXPECT_EQ(before.at("art/art.vbund"), after.at("art/art.vbund"));
+  EXPECT_NE(before.at("lua/lua.vbund"), after.at("lua/lua.vbund"));
+  // The manifest holds the digest of the changed bundle, so it changes too.
+  EXPECT_NE(before.at("StreamingAssets"), after.at("StreamingAssets"));
+}
+
 TEST_F(BundleTest, TheToolAnswersHelpAndRefusesBadArguments) {
   EXPECT_EQ(std::system((std::string(BINGO_BUNDLE_TOOL) + " --help > /dev/null").c_str()), 0);
   EXPECT_NE(std::system((std::string(BINGO_BUNDLE_TOOL) + " 2> /dev/null").c_str()), 0);
